When the compositor is slow and the socket is full, a dispatch starts waiting with some requests still unsent, and it does not try to send them again during that wait. If the program is waiting for the answer to one of those requests, both sides can wait for each other forever. While a dispatch waits, remaining requests should go out as soon as the socket has room, with events and the program's own descriptors still served as usual. Signals and this sending must not lengthen a bounded wait, because key repeats depend on it ending on time.

ReadAndDispatch calls wl_display_flush once before it waits, and it deliberately goes on when errno is EAGAIN. The comment there justifies this by saying that the compositor reads while we wait. That is true of the bytes already in the socket, but not of the requests that libwayland still holds in its own buffer. Those move only when somebody calls wl_display_flush again, and nothing does so between that call and the end of the wait.

The wait itself cannot notice that the socket has drained. The connection's pollfd is set up with POLLIN alone, so poll wakes for an incoming event, for a ready descriptor of the program, or for the timeout. Room in the socket is none of these. With a timeout of -1 the dispatch therefore sleeps until something unrelated arrives.

The harmful case is a request whose answer the program needs, such as a wl_display_sync queued behind a burst of other requests. The compositor reads the burst, sees no sync and has nothing to say, while we wait for a done event that it does not know it owes us. Another event may end the stall by luck, but an idle session need not send one.

A second weakness sits in the same loop. When poll fails with EINTR, it is called again with the original timeout, so every signal starts the wait afresh. The comment above DispatchOnce promises that the wait ends in time for a held key's repeats, and a program with a periodic signal can break that promise. I have to deal with this now anyway, because sending the remainder means several polls within one wait, and each of them would restart the timeout in the same way.

My plan is to move the whole wait into one function, WaitForInput, which takes the descriptors and the timeout. Each round first tries to send, then polls. The connection asks for POLLOUT only if the flush has just left something behind. If poll returns because of room alone, the loop goes round and flushes again. If there is input, or the time is up, the function returns and the rest of the dispatch proceeds.

Simply polling for POLLOUT until everything is flushed, before waiting for input, would be shorter, but it is the wrong order of priorities. The program's own descriptors would go unserved during that time, and a compositor that is itself blocked on sending to us might never drain our side. Waiting for both directions in the same poll avoids this. Asking for POLLOUT permanently is no option either, because an ordinary socket almost always has room and the wait would turn into a busy loop.

The flush has three outcomes that matter, so I give them names in a small Outgoing enum. A return of zero or more, or errno EPIPE, counts as Sent, since a broken connection takes no further requests but may still hold the error event. EAGAIN counts as Waiting. Anything else is Failed, and it still leads to wl_display_cancel_read and a result of -1, as it does now.

For the time limit, WaitDeadline fixes the end of the wait once on steady_clock, and Remaining computes what the next poll may still use. It returns a timeout of 0 or -1 unchanged, so a mere look stays a look and an unbounded wait stays unbounded. For positive values it rounds up to whole milliseconds. Rounding down would make poll return slightly before the deadline, and the caller could then find nothing due yet and spin.

Take a dispatch with timeout -1 whose flush returns -1 with EAGAIN. Today events is POLLIN, and when the compositor drains the socket poll does not return. With the new loop events is POLLIN | POLLOUT, so the same drain makes poll return with revents equal to POLLOUT. HasInput is false for that value, the next flush sends the remainder, and the following poll asks for POLLIN only. The compositor now has the request, and its answer ends the wait.

Take a timeout of 30 instead, with a signal 20 milliseconds into the wait. The present loop calls poll with 30 again, so the wait can last about 50 milliseconds, and a further signal extends it once more. With the deadline, the second poll gets about 10 and the wait ends about 30 milliseconds after it began.

Because POLLOUT can now appear in revents, the test for a non-zero value is no longer enough for the connection. If room alone led to wl_display_read_events, we would attempt a read with nothing to read. HasInput masks out POLLOUT and keeps everything else, so POLLHUP and POLLERR still lead to the read, where a broken connection is reported. I use it for the watches too, which ask for POLLIN only and so get the same result as before. The ready > 0 conditions can go, since a poll that returns 0 leaves every revents at zero.

Some combinations deserve a check. If room and input arrive together, the function returns for the input, and the remainder is offered again by the flush at the start of the next wait. If the socket takes only part of the remainder, the flush reports EAGAIN again and POLLOUT stays requested. With timeout 0 the loop may go round more than once, but only while the socket has room and requests remain, so it does not sleep. No listener or watch runs inside the loop, so the list of descriptors still matches the watches when the ready ones are collected.

The flush now happens after the descriptors are collected instead of before, which makes no difference because collecting them only reads. wl_display_prepare_read has already succeeded at that point, and flushing between it and the read is the order libwayland expects. The only new header is chrono. I also extend the comment on key repeats, since the promise now covers interruptions.

A test needs a small fake compositor on a socket, which wl_display_connect can probably be pointed at through the environment. It should stop reading until a flush reports EAGAIN, then drain the socket and send nothing until it sees the sync, and the roundtrip must complete. A second case should send signals repeatedly during a bounded wait and check that it ends close to its timeout. A third should make a watched descriptor ready while the socket is still full, and check that it is served without waiting for the drain.

@@ -1,6 +1,7 @@
 module;
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -62,6 +63,82 @@
             return handled;
         }
 
+        // What became of the requests when they were last offered to the socket.
+        enum class Outgoing {
+            Sent,    // Nothing is left that the connection would still take.
+            Waiting, // The socket is full; the rest goes out once the compositor has read.
+            Failed,
+        };
+
+        Outgoing SendRequests() {
+            // A broken connection takes no more requests, but still has the error event to
+            // read: that is no failure of the wait.
+            if (wl_display_flush(Device::display) >= 0 || errno == EPIPE) {
+                return Outgoing::Sent;
+            }
+            return errno == EAGAIN ? Outgoing::Waiting : Outgoing::Failed;
+        }
+
+        // The end of a wait that begins now and lasts `timeout` milliseconds (0: only a look,
+        // -1: no end). One wait may take several polls; together they keep to this end.
+        class WaitDeadline {
+        public:
+            explicit WaitDeadline(int timeout)
+                : timeout(timeout),
+                  end(Clock::now() + std::chrono::milliseconds(std::max(timeout, 0))) {}
+
+            // The timeout of the next poll. Rounded up, as a poll that ends just before the
+            // deadline would only have the caller come back for the rest.
+            int Remaining() const {
+                if (timeout <= 0) {
+                    return timeout;
+                }
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+                return static_cast<int>(
+                    std::max(left, std::chrono::milliseconds::zero()).count());
+            }
+
+        private:
+            using Clock = std::chrono::steady_clock;
+            const int timeout;
+            const Clock::time_point end;
+        };
+
+        // Room for more requests is no input; an error or a hang-up is, as the read behind it
+        // reports what happened.
+        bool HasInput(const pollfd& descriptor) {
+            return (descriptor.revents & ~POLLOUT) != 0;
+        }
+
+        // Sends the requests and waits until one of the descriptors, the connection first
+        // among them, has input or `timeout` is over. Requests that a full socket did not take
+        // are sent during the wait, as soon as there is room: the event waited for may be the
+        // answer to one of them. Returns false on failure.
+        bool WaitForInput(std::vector<pollfd>& descriptors, int timeout) {
+            const WaitDeadline deadline(timeout);
+            pollfd& connection = descriptors.front();
+            while (true) {
+                const Outgoing outgoing = SendRequests();
+                if (outgoing == Outgoing::Failed) {
+                    return false;
+                }
+                // Asked for only while requests are left: a socket with room is always ready
+                // for them, and the wait would never sleep.
+                connection.events = outgoing == Outgoing::Waiting ? POLLIN | POLLOUT : POLLIN;
+                int ready;
+                do {
+                    ready = poll(descriptors.data(), descriptors.size(), deadline.Remaining());
+                } while (ready == -1 && errno == EINTR);
+                if (ready < 0) {
+                    return false;
+                }
+                if (ready == 0 || std::any_of(descriptors.begin(), descriptors.end(), HasInput)) {
+                    return true;
+                }
+            }
+        }
+
         // wl_display_dispatch without its dispatch of every queued event at once, its wait
         // bounded by `timeout` milliseconds (-1: none).
         int ReadAndDispatch(int timeout) {
@@ -72,12 +149,6 @@
                            ? handled
                            : handled + DescriptorWatch::ServeReady();
             }
-            // A full socket is no reason to stop: the compositor reads while we wait; a broken
-            // one still has the error event to read.
-            if (wl_display_flush(Device::display) < 0 && errno != EAGAIN && errno != EPIPE) {
-                wl_display_cancel_read(Device::display);
-                return -1;
-            }
             // The connection first, then the program's own descriptors; kept between
             // dispatches so that a dispatch allocates nothing once it has its size.
             static std::vector<pollfd> descriptors;
@@ -85,11 +156,7 @@
             for (const DescriptorWatch* watch : DescriptorWatch::All()) {
                 descriptors.push_back({watch->Descriptor(), POLLIN, 0});
             }
-            int ready;
-            do {
-                ready = poll(descriptors.data(), descriptors.size(), timeout);
-            } while (ready == -1 && errno == EINTR);
-            if (ready < 0) {
+            if (!WaitForInput(descriptors, timeout)) {
                 wl_display_cancel_read(Device::display);
                 return -1;
             }
@@ -97,13 +164,13 @@
             // connection as any listener would.
             static std::vector<DescriptorWatch*> readyWatches;
             readyWatches.clear();
-            for (std::size_t i = 1; ready > 0 && i < descriptors.size(); i++) {
-                if (descriptors[i].revents != 0) {
+            for (std::size_t i = 1; i < descriptors.size(); i++) {
+                if (HasInput(descriptors[i])) {
                     readyWatches.push_back(DescriptorWatch::All()[i - 1]);
                 }
             }
             int handled = 0;
-            if (ready > 0 && descriptors[0].revents != 0) {
+            if (HasInput(descriptors[0])) {
                 if (wl_display_read_events(Device::display) == -1) {
                     return -1;
                 }
@@ -128,7 +195,8 @@
             SettlingAfterDispatch& operator=(const SettlingAfterDispatch&) = delete;
         };
 
-        // A held key's repeats are due now and then; the wait for events ends in time for them.
+        // A held key's repeats are due now and then; the wait for events ends in time for them,
+        // also when signals or requests still to be sent interrupt it.
         // Configures and scales are applied after the events read, once for a whole burst;
         // one still due (its frame was dropped for a newer one) is the dispatch, without a
         // wait for events.
